The text framing of the sync response only notices a line that is not valid UTF-8 once its line feed, or the end of the body, has arrived. Until then it keeps waiting for chunks and buffering them, although the line is already lost. A line that can no longer become valid UTF-8 should fail with the existing decoding error as soon as the offending bytes arrive, even if the body would later break off or the line grow too long. A character split between chunks must still be accepted. The response should be released as soon as undecodable text is found.

The UTF-8 check in the text framing sits at the very end of a line's life. `text_line` calls `is_utf8` on the complete string, and `text_line` is reached from two places only: when a line feed is found in the current chunk, and when the body has ended and the remainder is handed on as the last line. The branch that handles an unfinished line appends the rest of the chunk to `partial_` and looks at its size, but not at its content.

That means a fault can be known long before it is told. Once a byte such as 0xFF is in `partial_`, nothing that arrives later can make the line valid, yet `next()` goes on awaiting chunks. On a long streaming response the line feed may be a long way off, or may not come until the service has something else to say. During that time the caller sees a healthy connection, although the only possible outcome of this line is an error.

Take a first chunk of `{"a":"` followed by the byte 0xFF, and a second chunk of `"}` and a line feed. Under the present lines the first chunk puts 7 bytes into `partial_`, and the framer awaits the body again. Only when the second chunk is in does `is_utf8` see the joined line and return false. Under the new lines the scan of the first chunk stops after 6 whole bytes with `malformed` set, and the error is returned without waiting for the second chunk.

I cannot simply call `is_utf8` on every piece, because it gives one answer to two different situations. It returns false when fewer bytes remain than the lead byte calls for, and it also returns false when the bytes are wrong. For a finished line both are failures, so the distinction does not matter there. For an unfinished line the first situation is ordinary: a chunk boundary may fall in the middle of any multi-byte character.

So the scan has to report more than a bool. `scan_utf8` returns how many bytes from the start are whole characters, and whether what follows them is wrong whatever comes next. A finished line is good when the whole characters cover all of it. An unfinished one is acceptable as long as `malformed` is false. One function then serves both questions, and the rules for shortest forms, surrogates and the upper bound stay in one place.

A cut character still deserves a look at the bytes it does have. If a chunk ends in 0xE0 0x80, the second byte is already below the 0xA0 that this lead byte requires, so no third byte can rescue it. I therefore check the second byte against `low` and `high` whenever it is present, check any further bytes that are present, and only then treat a short sequence as merely incomplete. That gives the earliest point at which the fault is certain.

The next question is where to resume when another chunk arrives. Rescanning all of `partial_` each time would be simple, but a long line that arrives in many small chunks would then cost time quadratic in its length. Remembering the position in a member would mean changing the class declaration, and I want to keep this inside the implementation. The position can be worked out from `partial_` itself.

This works because everything in `partial_` has already passed the scan, so the only bytes still undecided are those of one cut character. The longest sequence has four bytes, so a cut one has at most three. `check_start` looks back over at most three bytes for a lead byte and resumes there, or at the end if it meets an ASCII byte or finds only continuation bytes. It may resume at a character that was in fact complete, which costs a rescan of two or three bytes and changes no result.

The euro sign shows the accepted case. Let one chunk be a quote followed by 0xE2 0x82, and the next be 0xAC, a quote and a line feed. Today the five joined bytes pass `is_utf8`. With the new lines the first scan finds 1 whole byte and nothing malformed, so the framer goes on reading. `check_start` then returns 1, the remaining 4 bytes of the joined line scan as whole, and the same `TextLine` comes out.

A character that is still cut when its line ends must go on failing. If `partial_` holds a lone 0xC3 and the next chunk starts with a line feed, the line is one byte long, the scan finds 0 whole bytes, and `text_line` returns the decoding error as it does now. The same holds when the body ends after such a byte. This is why `text_line` compares `whole` with the length and does not merely ask about `malformed`.

The order of errors shifts in a way a caller can observe. If a bad byte is followed by a broken connection, `next()` today passes on the body's own error, because it meets that first. In future the decoding error comes first, since it is found before the body is awaited again. Likewise a line that would have outgrown `kMaxSyncLineBytes` in a later chunk now fails for its content. Within a single piece the size test still runs before the append, so a piece that crosses the limit keeps its present error.

Failing early is worth little if the response stays open afterwards, so the new branch sets `done_` and resets `body_`. The branch for a complete line sets only `done_` today, which leaves the body alive until the framer itself is dropped. I reset it there as well, so that the same fault has the same effect whether or not its line feed was in the chunk. Dropping an `HttpBodyStream` before its end stops reading and closes the connection, which is what is wanted once the framing has given its one error.

The error text stays word for word the same. It is now needed in two places, so it moves into a small `not_utf8` helper. The comment at the top of the implementation also needs a sentence, because it describes how unfinished documents and lines are treated, and the early check is now part of that.

A test should use a body that hands out a bad byte without a line feed and then counts further calls to its `next()`: the error must come with no further call, and the framer must give `std::nullopt` afterwards. Other cases should split two-, three- and four-byte characters at every possible position and expect the intact line. One more should end a chunk in 0xE0 0x80 and expect an immediate failure, and one should leave a lone lead byte before a line feed and before the body's end. Finally, a body that records its destruction can show that it is released in both failing branches.

@@ -1,7 +1,8 @@
 // The two framings of the streaming response's body. Both hand on each document or line as soon as it
 // is complete and keep only the unfinished one. A chunk may hold many of them, so it is read from a
 // position rather than cut, and neither framing reserves room for what a length header promises:
-// the service is not trusted to send what it announces.
+// the service is not trusted to send what it announces. Text is checked as it arrives: a line that can
+// no longer become valid UTF-8 fails with the chunk that shows it, not at its line feed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,24 @@
   return Result<SyncEvent>(std::unexpected(OstrelError(SyncServiceResponseParsing{text})));
 }
 
+Item not_utf8() { return parse_failure("Expected text lines, but got utf-8 decoding error."); }
+
+// What a scan of UTF-8 text found before it stopped.
+struct Utf8Scan {
+  std::size_t whole = 0;   // bytes of complete, well-formed characters, counted from the start
+  bool malformed = false;  // what follows them is wrong, whatever bytes may still come
+};
+
 // Well-formed UTF-8 as Unicode defines it: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool is_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// A character that the end of `text` cuts through is not malformed as long as further bytes could
+// complete it: the scan then stops before it, with `whole` less than the size of the text.
+Utf8Scan scan_utf8(std::string_view text) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = start + text.size();
+  const auto* p = start;
+  const auto stop = [&](bool malformed) {
+    return Utf8Scan{static_cast<std::size_t>(p - start), malformed};
+  };
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
@@ -47,20 +62,38 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
+      return stop(true);
+    }
+    // The bytes that a cut character does have are checked too: they may already rule it out.
+    const std::size_t present = std::min(length, static_cast<std::size_t>(end - p));
+    if (present > 1 && (p[1] < low || p[1] > high)) return stop(true);
+    for (std::size_t i = 2; i < present; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return stop(true);
+    }
+    if (present < length) return stop(false);
     p += length;
   }
-  return true;
-}
-
-Item text_line(std::string line) {
-  if (!is_utf8(line)) return parse_failure("Expected text lines, but got utf-8 decoding error.");
+  return stop(false);
+}
+
+// Where to go on checking a line whose start, `scanned`, was scanned without finding it malformed: at
+// its last character if the end may have cut through it, else at the end. A cut character has at most
+// three bytes, so no more are looked at; one that turns out to be complete is merely scanned again.
+std::size_t check_start(std::string_view scanned) {
+  const std::size_t reach = std::min(scanned.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<unsigned char>(scanned[scanned.size() - back]);
+    if (b < 0x80) break;
+    if (b >= 0xC0) return scanned.size() - back;
+  }
+  return scanned.size();
+}
+
+// A complete line, of which the first `checked` bytes are known to be whole characters. Here a cut
+// character is an error as well: nothing follows that could complete it.
+Item text_line(std::string line, std::size_t checked) {
+  const std::string_view rest = std::string_view(line).substr(checked);
+  if (scan_utf8(rest).whole < rest.size()) return not_utf8();
   return Result<SyncEvent>(sync_event::TextLine{std::move(line)});
 }
 
@@ -127,12 +160,16 @@
     if (feed != nullptr) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - (data + chunk_pos_));
       if (partial_.size() + length > kMaxSyncLineBytes) break;
+      const std::size_t checked = check_start(partial_);
       std::string line = std::move(partial_);
       partial_.clear();
       line.append(data + chunk_pos_, length);
       chunk_pos_ += length + 1;
-      Item item = text_line(std::move(line));
-      if (!*item) done_ = true;
+      Item item = text_line(std::move(line), checked);
+      if (!*item) {
+        done_ = true;
+        body_.reset();
+      }
       co_return item;
     }
     // The rest of the chunk starts a line that ends in a later one: only then are its bytes copied
@@ -144,7 +181,15 @@
     if (partial_.size() + left > partial_.capacity() && partial_.capacity() > kMaxSyncLineBytes / 4) {
       partial_.reserve(kMaxSyncLineBytes);
     }
+    const std::size_t checked = check_start(partial_);
     partial_.append(data + chunk_pos_, left);
+    // No later chunk can mend malformed bytes, so the line's end is not waited for. A character cut
+    // by the chunk's end is left for the next piece, or for text_line, to decide.
+    if (scan_utf8(std::string_view(partial_).substr(checked)).malformed) {
+      done_ = true;
+      body_.reset();
+      co_return not_utf8();
+    }
     chunk_.clear();
     chunk_pos_ = 0;
     if (!body_) {
@@ -153,7 +198,7 @@
       if (partial_.empty()) co_return std::nullopt;
       std::string line = std::move(partial_);
       partial_.clear();
-      co_return text_line(std::move(line));
+      co_return text_line(std::move(line), checked);
     }
     Chunk item = co_await body_->next();
     if (!item) {
